The DHT message fuzzer promises more than it checks. For a datagram we receive, `nodes6_len`, `values_len` and `values6_len` are never compared with the datagram's length, and a negative length passes. For the node's own answers no field length is checked at all. The buffers handed to the parser can also have spare room after the terminating zero, so a sanitizer may miss a read past it. Please hold all six field lengths to their field and the message in both directions, and make such a read detectable. Messages that read correctly must still pass.

The comment at the top of the harness says that every length read stays within its field and the datagram, and that the node's answers read back. The code keeps only part of that promise. A fuzz target finds only what it checks for or what a sanitizer can trap, so a wrong length that passes here is a parser fault that goes unnoticed.

The first gap is in the condition after `parse_message` in `LLVMFuzzerTestOneInput`. All six lengths are compared with their `DHT_MAX_` limits, but only `tid_len`, `token_len` and `nodes_len` are also compared with `len`. Suppose a 60-byte datagram came back with `values6_len` equal to 72. That is below 2048 and a multiple of 18, so today it passes, although 72 bytes of peers cannot come out of 60 bytes of input. With the datagram bound applied to that field as well, the harness aborts.

The second gap is the sign. The lengths in `dht_message` are plain ints, and every present comparison is an upper bound. A `nodes_len` of -26 is neither at least 256 nor greater than `len`, so it passes. A `values_len` of -6 passes too, because -6 % 6 is 0 in C++. An absent field has length 0 by the parser's contract, so zero is the right lower bound and needs no exception for missing fields.

The third gap is in `checkAnswer`. It aborts when an answer is larger than `DHT_LARGE_MESSAGE` or when `parse_message` returns a negative value, and then it ignores the contents of `m`. If a 200-byte answer were read back with a `token_len` of 150, it would be accepted today, although a token must be shorter than 128. The answers come from the node's writers, so they probably take the parser through different shapes of message than random input does, and their lengths deserve the same checks.

The fourth gap is the buffer itself. Both places build a `std::vector` from the message and then call `push_back(0)`. The vector starts out full, so the `push_back` reallocates, and the common standard libraries double the capacity. For a 100-byte fuzz input the datagram is 99 bytes, so the vector typically ends up with room for 198 bytes while it holds 100. A parser that read on past the zero byte would still be inside the heap block, and the address sanitizer would report it only where the library annotates the unused capacity of its vectors.

I want an allocation of exactly the message plus its zero byte. Calling `reserve` first, or constructing the vector at its final size, would work in practice, but the standard lets a vector's capacity exceed the request. An array from `new unsigned char[len + 1]()` has exactly the size I ask for, and the trailing parentheses zero it, so copying `len` bytes leaves the terminator in place. For the 99-byte datagram, index 99 is the zero and index 100 is outside the allocation. A `std::unique_ptr` owns the array, which makes `<memory>` the header to include instead of `<vector>`. The pointer that `dht_periodic` receives has to come from the same copy, so the node's own reading gets the same exact end.

For the lengths I prefer one function called from both places over a longer condition in each, because two copies could drift apart again. Each field goes through a small range test that takes the largest allowed length and the message length. The limits are not uniform: `tid_len`, `token_len`, `nodes_len` and `nodes6_len` must be below their constants, while `values_len` and `values6_len` may equal `DHT_MAX_VALUES`. So the first four pass their constant minus one. The multiples of 6 and 18 stay required, and now they also apply to answers.

A few inputs need care. A one-byte fuzz input gives an empty datagram: the copy is then a single zero byte, and `dht_periodic` is still skipped because `len` is 0. When the parser rejects a received datagram I leave `m` alone, since its contents mean nothing then. I also do not require the six lengths to add up to at most `len`. That is probably true, but it depends on how the parser treats repeated keys, and the contract does not state it.

The harness is itself the test, so a regression seed matters more than a separate unit test. Useful seeds are a reply with several `values` of each family, one with `nodes6`, a query whose answer carries a token, and the one-byte input. All of them should run through without an abort under the address sanitizer. To see that the new bounds take effect, one can temporarily make the parser return a `values6_len` of 72 for a shorter datagram and check that the harness stops.

@@ -1,7 +1,8 @@
 // Fuzzes the DHT's message reader and the node behind it: a datagram read field by field, then
 // handed to a running node as if from a lab address (the first byte picks IPv4 or IPv6). Every
 // length read stays within its field and the datagram, and whatever the node answers is itself
-// a message that reads back.
+// a message that reads back within the same bounds. Each message is read from an allocation that
+// ends at its zero byte, so that a sanitizer sees a read past it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,12 +11,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "libcorvex/dht/dht.h"
 #include "libcorvex/dht/krpc.h"
 
 namespace {
+
+// The message and the zero byte the reader wants after it, with no spare capacity behind them.
+std::unique_ptr<unsigned char[]> terminatedCopy(const void* data, size_t len) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[len + 1]());
+    memcpy(copy.get(), data, len);
+    return copy;
+}
+
+bool within(int n, int most, int len) {
+    return n >= 0 && n <= most && n <= len;
+}
+
+// Aborts unless every length of m, read from len bytes, fits its field and those bytes.
+void checkLengths(const dht_message& m, int len) {
+    if (!within(m.tid_len, DHT_MAX_TID - 1, len) ||
+        !within(m.token_len, DHT_MAX_TOKEN - 1, len) ||
+        !within(m.nodes_len, DHT_MAX_NODES - 1, len) ||
+        !within(m.nodes6_len, DHT_MAX_NODES6 - 1, len) ||
+        !within(m.values_len, DHT_MAX_VALUES, len) ||
+        !within(m.values6_len, DHT_MAX_VALUES, len) ||
+        m.values_len % 6 != 0 || m.values6_len % 18 != 0)
+        abort();
+}
 
 time_t fixedClock() {
     static time_t now = 2000000000;
@@ -25,13 +49,13 @@
 int checkAnswer(int, const void* buf, size_t len, int, const sockaddr*, socklen_t) {
     if (len > DHT_LARGE_MESSAGE)
         abort();
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(buf),
-                                    static_cast<const unsigned char*>(buf) + len);
-    copy.push_back(0);
+    const std::unique_ptr<unsigned char[]> copy = terminatedCopy(buf, len);
+    const int answerLen = static_cast<int>(len);
     dht_message m;
-    if (parse_message(copy.data(), static_cast<int>(len), &m) < 0)
+    if (parse_message(copy.get(), answerLen, &m) < 0)
         abort();
-    return static_cast<int>(len);
+    checkLengths(m, answerLen);
+    return answerLen;
 }
 
 void startNode() {
@@ -52,18 +76,11 @@
         return 0;
     startNode();
     const bool six = (data[0] & 1) != 0;
-    std::vector<unsigned char> buf(data + 1, data + size);
-    buf.push_back(0);
+    const std::unique_ptr<unsigned char[]> buf = terminatedCopy(data + 1, size - 1);
     const int len = static_cast<int>(size - 1);
     dht_message m;
-    if (parse_message(buf.data(), len, &m) >= 0) {
-        if (m.tid_len >= DHT_MAX_TID || m.token_len >= DHT_MAX_TOKEN ||
-            m.nodes_len >= DHT_MAX_NODES || m.nodes6_len >= DHT_MAX_NODES6 ||
-            m.values_len > DHT_MAX_VALUES || m.values6_len > DHT_MAX_VALUES ||
-            m.values_len % 6 != 0 || m.values6_len % 18 != 0 || m.tid_len > len ||
-            m.token_len > len || m.nodes_len > len)
-            abort();
-    }
+    if (parse_message(buf.get(), len, &m) >= 0)
+        checkLengths(m, len);
     sockaddr_storage from{};
     int fromlen = 0;
     if (six) {
@@ -81,7 +98,7 @@
     }
     time_t tosleep = 0;
     if (len > 0)
-        dht_periodic(buf.data(), static_cast<size_t>(len), reinterpret_cast<sockaddr*>(&from),
+        dht_periodic(buf.get(), static_cast<size_t>(len), reinterpret_cast<sockaddr*>(&from),
                      fromlen, &tosleep, nullptr, nullptr);
     return 0;
 }
